An explicit directory named like a generated file picks up generated contents, a size and possibly an owner. An explicit file named like a generated directory can pick up its owner. Explicit entries of the other kind should fully replace the generated one, so lab trees match their description.

In `childPlace`, an explicit node and a generated entry can share a name. `p.directory` takes the node's kind, but the following `if (generated)` block still hands down `parent.gen` and a level one deeper, whatever kind the generated entry has. When an explicit directory is named like a generated file, the place is therefore a directory that carries on the generator from a position where the generator has only a file. Its listing then probably shows generated entries that nobody described, and the totals from `addOwnerTotals` probably count them.

Size and owner go wrong for the same reason. Take an explicit, empty directory `file00003.dat` under a node with `filesPerFolder` 10, `sizeMin` 100 and `sizeMax` 199. Today `generated` is true and `generatedDir` is false, so `p.gen` is set, and the `else if` branch gives the directory a size between 100 and 199. With the change, `p.directory` differs from `generatedDir`, `generated` becomes false, `p.gen` stays null and the size stays 0. In the opposite case, an explicit file `dir001` over a generated directory already has its own size, but without an owner of its own it takes the generated directory's owner when the generator lists owners. After the change it falls through to the parent's owner.

I clear `generated` once, right after the kind is decided, because the position, size and owner all depend on that flag. Guarding each of them separately would repeat the same condition and make it easy to miss one. Clearing it after the early return is safe: the kinds can differ only when an explicit node exists, so no place disappears. Without a node, `p.directory` equals `generatedDir` and the flag is untouched. A node of the same kind also keeps its generated position, so laying a directory over a generated directory still continues the tree below it.

A test should pin down both mismatches: the explicit directory has no generated children and size 0, and the explicit file has the parent's owner. It should also check that a directory laid over a generated directory still lists generated entries. The comments on overlays and directory sizes need to state the rule as well.

@@ -2,8 +2,10 @@
  * Resolves names in a lab volume to places. rootPlace starts at a volume's root and childPlace
  * steps down one name at a time. Explicit children are matched case-insensitively. Below a node
  * with a Generated description, names the generator would write are recognised and given ids,
- * sizes and owners hashed from the parent's id. placeAt chains childPlace over a path, listPlace
- * enumerates explicit then generated entries, and addOwnerTotals recurses through both. Owners and
+ * sizes and owners hashed from the parent's id. An explicit child laid over such a name keeps the
+ * generated position when both are directories or both are files, and replaces the generated entry
+ * otherwise. placeAt chains childPlace over a path, listPlace enumerates explicit then generated
+ * entries, and addOwnerTotals recurses through both. Owners and
  * access lists travel as pointers into the volume plus a distance, so the volume must outlive its
  * places and stay unchanged while they exist.
  */
@@ -267,6 +269,10 @@
   if (!node && !generated) return std::nullopt;
   // An explicit node's kind wins over the generated one laid under the same name.
   p.directory = node ? node->directory : generatedDir;
+  // Where the kinds differ, the node replaces the generated entry outright: a directory named
+  // "file00003.dat" holds only its own children, and neither kind takes over the position, size or
+  // owner that the generator gave the other.
+  if (p.directory != generatedDir) generated = false;
   if (generated) {
     p.gen = parent.gen;
     p.level = parent.level + 1;
@@ -274,7 +280,8 @@
   }
   p.node = node;
   if (node && node->generate) startGenerated(p, *node);
-  // An explicit file's size wins; generated directories keep size 0.
+  // An explicit file's size wins. Directories keep size 0, including an explicit one named like a
+  // generated file, for which `generated` was cleared above.
   if (node && !node->directory) p.size = node->size;
   else if (generated && !generatedDir) p.size = generatedSize(*parent.gen, genId);
   // Owner precedence: the explicit node's, then the generated owner, then the parent's, so a place
